renderPreviewWithRelief takes a Band whose rows can be smaller than its area, but lighting only part of the textured preview does not work with the preview caches. Such a render treats the caches as if its samples were the preview's first ones, and afterwards it declares them good for the whole preview, so later redraws can show wrong light. Lighting a part should give correct colours and leave the caches trustworthy. The preview's top rows at full width should still profit from valid caches. After a textured render, a cache should count as good only if it holds the whole area's samples.

A Band carries two rectangles, the area and the rows of it to light, so renderPreviewWithRelief already accepts a request for part of the preview. The caches do not follow that distinction. The present code computes pixels from the input rectangle alone, passes the resulting sample count to reliefCachesOf, and after the last row sets valid on every slot of summedCaches that has a buffer. The area plays no part in either decision.

The cause lies in how the samples are numbered. The running index advances by batch.count, so a piece's place in a cache depends on how many facets came before it in the same band. That number means the same thing for two bands only when both begin at the same pixel and have rows of the same width. A band that begins lower, or that is narrower than the area, numbers its samples differently from a whole render, yet it uses the same buffers.

Take an area of 4 by 4 pixels, with caches made for 64 samples and nothing valid yet. Lighting the rows from top 2 to bottom 4 asks for 4 × 2 × 4 = 32 samples, which passes the size check. The present lines let this band write its positions and sums at the start of the buffers and then mark all three slots valid. The next whole redraw finds diffuse.valid and specular.valid both true, so keepSums is set and no light is evaluated. The top rows then take the light of rows 2 and 3, and the samples beyond them come from memory that nobody filled.

The reverse order goes wrong as well. If a whole render has filled the caches and the same lower band is lit afterwards, keepSums is true from the start, and the band reads the sums of the area's first rows. Under the new lines this band gets no caches in either order. Its facets are lit through the scratch arrays, and the slots keep the state they had. A whole redraw after it either evaluates the lights itself or reads sums that still belong to it.

I do not want to refuse the caches to every partial band, because one kind can use them safely. Rows that begin at the area's top and span its full width have the same samples as the start of a whole render. With valid caches, lighting rows 0 to 2 of the 4 by 4 example can read the stored sums and evaluate no light, as it does today. With stale caches it may write into them, but it must not mark them, since rows 2 and 3 are still missing. So there are three cases: no usable caches, the start of the area, and the whole area.

A lower full-width band could in principle use the caches too, if the first sample of each row were known. That needs an offset per row, kept next to the buffers and invalidated together with them. There is no such field in ReliefCaches, and the preview's own state is declared elsewhere, so this would grow into a larger change. Building the facets of all the rows above just to count them would defeat much of the purpose of a partial redraw. Evaluating the lights for such a band is correct and simple, so I accept that cost.

The final loop has a second weakness, which belongs to the same question of what a render has really filled. It looks only at slot.buffer, not at whether reliefCachesOf handed the buffer out. If summedCacheSamples is 32 and the whole 4 by 4 area needs 64, reliefCachesOf returns empty caches and nothing is written, but the slots become valid all the same. Likewise, when the specular buffer is missing, the diffuse one is left unused and still marked.

I therefore let the marking follow the ReliefCaches that the render used. It does nothing unless the band reaches the whole area, it marks the positions when their pointer was given, and it marks both sums together when they were given. The pair needs no separate tests, because reliefCachesOf sets diffuse and specular only when both buffers exist. Marking a slot that was already valid changes nothing.

For a whole band with large enough buffers, the decisions come out as they do now: same size check, same pointers, same keepSums and, with all three buffers present, the same three slots marked. renderPreview is what the shell and the dialog support call, and it probably always passes the whole preview, so its redraws should look and cost the same. The empty-input, width and null-map checks stay in front of the cache decision, so the pixel count is computed from positive sizes only.

A test should light a lower band with stale caches, check that no slot has become valid, and then compare a whole redraw with one made from fresh caches. A second test should fill the caches, light the same lower band, and compare its bytes with those rows of the whole render. A third should light the top rows with valid caches and see that lightEvaluationCount does not move, then repeat this with stale caches and find them still stale. The heights passed for a lower band have to start at that band's own first row, so the test must offset the map accordingly.

@@ -41,20 +41,43 @@
                           state.preview.height + 2 * kHeightMapMargin, state.preview.heightMap);
 }
 
+// How a band's samples lie against the caches, which hold those of the whole
+// area row after row from its first pixel.
+enum class CacheReach {
+    None,  // the band starts elsewhere or is narrower: its samples are numbered otherwise
+    Start, // the area's first rows: the same samples, but not all of them
+    Whole, // every row of the area
+};
+
+CacheReach cacheReachOf(const Band& band) {
+    const Rect16& rows = band.rows;
+    const Rect16& area = band.area;
+    if (rows.top != area.top || rows.left != area.left || rows.right != area.right)
+        return CacheReach::None;
+    return rows.bottom < area.bottom ? CacheReach::Start : CacheReach::Whole;
+}
+
 // The caches as one textured render uses them. The sums are cached only when
-// both sum buffers are there; caches made for fewer samples are left aside.
+// both sum buffers are there; caches made for fewer samples are left aside,
+// and so are all of them for a band they do not reach.
 struct ReliefCaches {
     float* positions = nullptr;
     bool positionsValid = false;
     int32_t* diffuse = nullptr;
     int32_t* specular = nullptr;
-    bool keepSums = false; // both sums cached and valid: no light is evaluated
+    bool keepSums = false;  // both sums cached and valid: no light is evaluated
+    bool wholeArea = false; // the render leaves no sample of the area out
 };
 
-ReliefCaches reliefCachesOf(const PluginState& state, size_t samplesNeeded) {
+// The caches for a band of positive size.
+ReliefCaches reliefCachesOf(const PluginState& state, const Band& band) {
     ReliefCaches caches;
-    if (state.preview.summedCacheSamples < samplesNeeded)
+    const CacheReach reach = cacheReachOf(band);
+    const size_t pixels = size_t(band.rows.width()) * size_t(band.rows.height());
+    if (reach == CacheReach::None ||
+        state.preview.summedCacheSamples < pixels * kPreviewFacetsPerPixel)
         return caches;
+    caches.wholeArea = reach == CacheReach::Whole;
     const CacheSlot& positions = state.preview.summedCaches[CachePositions];
     const CacheSlot& diffuse = state.preview.summedCaches[CacheDiffuse];
     const CacheSlot& specular = state.preview.summedCaches[CacheSpecular];
@@ -86,8 +109,24 @@
         batch.positions = cachedPositions;
     return batch;
 }
+
+// Marks the caches a finished render used as good, when it lit the whole area.
+// After a part of it they stay as they were: stale ones still lack samples.
+void markFilledCaches(PluginState& state, const ReliefCaches& caches) {
+    if (!caches.wholeArea)
+        return;
+    CacheSlot* slots = state.preview.summedCaches;
+    if (caches.positions)
+        slots[CachePositions].valid = true;
+    if (caches.diffuse) {
+        slots[CacheDiffuse].valid = true;
+        slots[CacheSpecular].valid = true;
+    }
+}
 } // namespace
 
+// The band may be a part of its area; the heights then start at the band's
+// first row and column, not at the area's.
 void renderPreviewWithRelief(const Band& band, const HeightMapRecord& heights, PluginState& state,
                              const ParameterBlock& block) {
     const Rect16& input = band.rows;
@@ -95,8 +134,7 @@
     if (input.height() <= 0 || input.width() <= 0 || area.height() <= 0 || area.width() <= 0 ||
         area.width() > kMaxPreviewWidth || !heights.map)
         return;
-    const size_t pixels = size_t(input.width()) * size_t(input.height());
-    const ReliefCaches caches = reliefCachesOf(state, pixels * kPreviewFacetsPerPixel);
+    const ReliefCaches caches = reliefCachesOf(state, band);
     const ShadingScratch scratch = scratchFromArea(state.preview.scratchArea);
     ReliefPiece piece{};
     piece.heightsWidth = heights.width;
@@ -122,9 +160,7 @@
             sample += batch.count;
         }
     }
-    for (CacheSlot& slot : state.preview.summedCaches)
-        if (slot.buffer)
-            slot.valid = true;
+    markFilledCaches(state, caches);
 }
 
 int16_t renderPreview(PluginState& state) {
